Building the string for a method's name, as `_ZPFullMethodName` and `_ZPMethodExceptionProem` do for logs and exception texts, runs a general printf format just to join a few texts that are already at hand. Every string made from C text here, class and selector names included, also tests for the string class before the conversion is even tried. Please make these paths cheaper. The resulting texts must stay exactly as they are, including "nil" and "(null)", the "?" replacement for bytes that do not convert, and the fatal stop when there is no string class.

The work on this path is in two places. `methodName` produces texts such as "-[Partial count]" by handing the format "%s%c[%s %s]" to `_ZPStringWithCText`. The result then goes through `stringWithCString`, which turns C text into a string object. Both do more than an ordinary name needs, and neither extra cost changes the answer.

The format is the larger cost. `methodName` already holds its texts: a prefix, a sign, a class name and a selector name. Nothing is converted, padded or rounded, so the printf machinery only parses directives and copies bytes. The whole job is a concatenation of six pieces whose lengths can be measured up front, and one of them, the prefix, is a literal whose length the compiler can work out itself.

These names are built in ordinary operation. The assertion handler logs `_ZPFullMethodName`, and the collection and data classes put `_ZPMethodExceptionProem` at the front of their exception reasons. A class object's description is `ZPStringFromClass`, which probably goes straight to `stringWithCString`, so that helper deserves care as well. I don't want to overstate the gain: sending the message that creates the string still costs something, and I am leaving that part as it is.

For `methodName` I add a small helper, `stringWithPieces`, which takes a list of `std::string_view`. It sums the sizes, chooses a buffer and copies each piece once with `string_view::copy`. I considered building a `std::string` by appending, which is shorter to write. However, it would go to the heap for any name longer than its small internal buffer, and it would throw when memory runs out. A stack buffer covers practically every real name with no allocation at all.

Take an instance of class `Partial` and the selector `count`. Today the format is parsed and yields "-[Partial count]", which is 16 bytes. With the new code the pieces are "", "-[", "Partial", " ", "count" and "]", with sizes 0, 2, 7, 1, 5 and 1. They also sum to 16, they fit the 512-byte `local`, and they give the same text. With the "*** " prefix, both ways give 20 bytes.

Long names need the same care. If the selector's text has 600 bytes and the class is still `Partial`, the total is 611, which is not less than 512. The helper then allocates 612 bytes and copies each piece into them once. The printf route probably formats such a text twice, first to learn the length and then to fill the larger buffer, and knowing the length beforehand avoids that. The boundary is exact: 511 bytes plus the terminator still fit on the stack, and 512 bytes do not.

When `malloc` fails, the helper must not raise, because it may well be running to describe another failure. In that case `buffer` is null, `text` points to `local`, and `room` is 511, so `copy` stops at that many bytes and the terminator goes into the last place. That should be the same cut that `_ZPStringWithCText` makes when its own allocation fails, which I still have to check against its body. `room` also keeps the copying within bounds without a separate length test for each piece.

The odd receivers keep their texts. A message to a null `id` answers zero, so `cls` is null, and the comparison of `cls` with `receiver.pointer()` finds two nulls equal. The present code therefore gives "+[nil count]" for a null receiver, and the new code does the same, because the computation of `isClass` is untouched. A null selector still contributes "(null)". `cls->name` has to be a real text, since a `string_view` cannot be built from null, but every class record carries a name, so this asks for nothing new.

In `stringWithCString` the present order is to call `class_()`, stop the process if it is null, and only then send the message. The front's static member already looks up the same class and does nothing while there is none, so it answers null in that case. The test is therefore redundant whenever the conversion succeeds. I send first and look for the reason only when the answer is null, which leaves a single test on the usual path.

The two reasons for a null answer then belong in a function of their own, `stringWithUnconvertedText`, marked with `ZP_COLD`. It checks for the class first and calls `objc_fatal` with the text, as now. Otherwise it makes the `std::string`, replaces each byte that has its high bit set with "?", and tries again. Keeping this out of line also takes the `std::string` and its cleanup out of the function that every name passes through. If the default encoding refuses the byte 0xE9, the text "Caf" followed by that byte ends up as "Caf?" both before and after.

I leave `_ZPStringWithCText` alone. It is declared for other code as a printf-style function, and formatting is exactly what its callers ask of it. I also don't store finished names for reuse: the strings are autoreleased, and a table of them would bring questions of lifetime and locking that a cheap concatenation does not raise.

Tests should pin down the texts rather than the speed. Useful cases are an instance, a class object, a null receiver and a null selector, each with and without the "*** " prefix. I would add names whose total length is 511, 512 and several hundred bytes more, and compare the whole string each time, since an error in the buffer choice or the terminator would show up there. A class name with bytes outside ASCII would cover the retry if the default encoding refuses them.

@@ -7,18 +7,19 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 // A hook that ZPClassFromString consults only when the runtime knows no class of that name. It
 // stays unused while null.
 Class (*_ZPAltClassNameFromString)(ZPString *name);
 
-// Every string this file builds from C text passes through here, so the fallbacks below apply to
-// all of them.
-static ZPString *stringWithCString(const char *text) {
+// What is left to do when a text gave no string. Kept out of line, so that the names that convert
+// at once, which are nearly all, do not pay for it.
+ZP_COLD static ZPString *stringWithUnconvertedText(const char *text) {
     // No strings in this process: the text itself is all there is.
     if (!_ZPStringAbove::class_()) objc_fatal("%s", text);
-    if (ZPString *string = _ZPStringAbove::stringWithCString(text)) return string;
     // Bytes that are no text in the default encoding: a message with gaps is better than none.
     std::string shown = text;
     // Each byte with its high bit set becomes '?', which leaves only 7-bit ASCII for the second
@@ -26,6 +27,15 @@
     for (char &c : shown)
         if (c & 0x80) c = '?';
     return _ZPStringAbove::stringWithCString(shown.c_str());
+}
+
+// Every string this file builds from C text passes through here, so the fallbacks above apply to
+// all of them.
+static ZPString *stringWithCString(const char *text) {
+    // The answer is null as well while there is no string class, so this one test is enough for
+    // both fallbacks.
+    if (ZPString *string = _ZPStringAbove::stringWithCString(text)) [[likely]] return string;
+    return stringWithUnconvertedText(text);
 }
 
 ZPString *_ZPStringWithCText(const char *format, ...) {
@@ -45,6 +55,30 @@
     std::vsnprintf(buffer, length + 1, format, list);
     va_end(list);
     return stringWithCString(buffer);
+}
+
+// The pieces, one after another, as a string. The whole length is known before anything is copied,
+// so each piece is copied once, and no format is read.
+static ZPString *stringWithPieces(std::initializer_list<std::string_view> pieces) {
+    char local[512];
+    std::size_t length = 0;
+    for (std::string_view piece : pieces) length += piece.size();
+    // Only a text that does not fit into the stack buffer with its terminator gets memory of its
+    // own.
+    bool fits = length < sizeof local;
+    ZPScope buffer{fits ? nullptr : static_cast<char *>(std::malloc(length + 1)), std::free};
+    // If malloc fails, the first 511 bytes are used instead of raising.
+    char *text = buffer ? buffer.get() : local;
+    std::size_t room = buffer ? length : sizeof local - 1;
+    char *end = text;
+    for (std::string_view piece : pieces) {
+        // Copies no more than there is room for, and answers how much that was.
+        std::size_t copied = piece.copy(end, room);
+        end += copied;
+        room -= copied;
+    }
+    *end = '\0';
+    return stringWithCString(text);
 }
 
 const char *_ZPCText(ZPString *string) { return _ZPAbove(string)->cString(); }
@@ -78,13 +112,20 @@
     return YES;
 }
 
-static ZPString *methodName(const char *prefix, id receiver, SEL selector) {
+// Joined from its pieces and not formatted: all of them are texts already.
+static ZPString *methodName(std::string_view prefix, id receiver, SEL selector) {
     Class cls = receiver->objectClass();
     // When objectClass() answers the receiver itself, it is a class object and gets '+'; otherwise
     // '-'. A null class or selector prints "nil" or "(null)".
     bool isClass = static_cast<objc_object *>(cls) == receiver.pointer();
-    return _ZPStringWithCText("%s%c[%s %s]", prefix, isClass ? '+' : '-', cls ? cls->name : "nil",
-                              selector ? sel_getName(selector) : "(null)");
+    return stringWithPieces({
+        prefix,
+        isClass ? "+[" : "-[",
+        cls ? cls->name : "nil",
+        " ",
+        selector ? sel_getName(selector) : "(null)",
+        "]",
+    });
 }
 
 ZPString *_ZPFullMethodName(id receiver, SEL selector) { return methodName("", receiver, selector); }
